Messages and logs are meant to show a control character in a file name as "?", but this works for the ASCII controls alone. A name with U+0085, U+2028 or another control in U+0080 to U+009F passes through unchanged, so it can break a log line or hide the odd character. Show these characters and U+2029 as "?" too. When a backup name containing one is refused as not storable, the reason should also mention the control character. Which names are accepted must not change.

`ShownFileName` replaces a character with "?" when its code is below 0x20 or equal to 0x7F. That covers tab, line feed, carriage return and DEL, but Unicode has more controls. U+0080 to U+009F are control characters as well, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. A file name can contain any of these, and today they reach the message or the log as they are.

The effect is worst where the name matters most. The backup dialog passes the names of skipped files through `ShownFileName` before it writes them to its lists. An invisible character there leaves the user with a name that looks normal, and a separator may split one entry over two lines. The refusal reason does not help much either. The control check in `BackupNameProblem` uses the same ASCII test, so such a name goes on to `StoredNameProblem`, whose text probably speaks of a character outside Windows-1252. The user then looks for a foreign letter and finds none.

The simplest idea is one wider test used in both functions, but I don't want that in the early check of `BackupNameProblem`. A few byte values in the range 0x80 to 0x9F have no character in Windows-1252, and a decoder may turn them into the control of the same number. I would have to check whether `StoredNameProblem` accepts such characters. If it does, a wider early check would refuse entries of existing archives that can be restored today. The dialog uses `BackupNameProblem` on the entries of an archive as well as on files to pack, so that risk is real.

I therefore keep two small predicates: `IsAsciiControl` with exactly the present condition, and `IsFurtherControl` for the rest. The early check uses the first alone, so it returns its present reason for the same characters. `ShownFileName` uses both, because it only affects display. The further controls matter in `BackupNameProblem` only after `StoredNameProblem` has already returned a reason. In that case I keep that reason with its full stop and append a sentence saying that the name contains a control character which messages show as "?". Appending is better than replacing, because the name may be refused for its length, and that reason must stay readable.

Take `Bilder\a` followed by U+2028 and `b.jpg`. Today `ShownFileName` returns this string unchanged, with the separator still in it; with the new lines it returns `Bilder\a?b.jpg`. In `BackupNameProblem` the character passes the ASCII check both before and after. U+2028 does not exist in Windows-1252, so `StoredNameProblem` should refuse it, and the result then gains the extra sentence. With a tab in the same place, `ShownFileName` gives `Bilder\a?b.jpg` under the present lines and under the new ones, and the early check still returns the reason that mentions a tab or line break.

The bounds need care. U+009F is the last control of its block, and U+00A0, the no-break space, is not a control, so it stays as it is. The German umlauts and "ß" lie above that, and the euro sign is U+20AC, so ordinary names look the same as before. Each replacement is one `QChar` for one `QChar`, so the length of the shown text does not change, and none of the new values is half of a surrogate pair.

A test should pin down `ShownFileName` for U+0080, U+0085, U+009F, U+2028 and U+2029, and show that U+00A0, "ü" and "€" survive. For `BackupNameProblem` it should check that a name with U+2028 gets a reason containing "Steuerzeichen", and that a name refused for an ordinary foreign letter does not get the additional sentence. A name with a tab should keep its present text.

@@ -4,6 +4,26 @@
 #include "foundation/startup/ProductConstants.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The control characters of ASCII; no stored name may hold one.
+bool IsAsciiControl(QChar C)
+{
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
+// The control characters past ASCII: U+0080 to U+009F (among them U+0085,
+// "next line") and the line and paragraph separators U+2028 and U+2029.
+bool IsFurtherControl(QChar C)
+{
+    const char16_t Code = C.unicode();
+    return (Code >= 0x80 && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
+
+} // namespace
 
 const QStringList& BackupDataFolders()
 {
@@ -25,8 +45,10 @@
     if (StoredName.contains(QChar::ReplacementCharacter))
         return QStringLiteral("Der Name enthält Zeichen, die kein gültiger Text (UTF-8) sind; die Datei kann nicht "
                               "gelesen werden.");
+    // Whether a control character past ASCII can be stored is for
+    // StoredNameProblem to say (below).
     for (const QChar C : StoredName)
-        if (C.unicode() < 0x20 || C.unicode() == 0x7F)
+        if (IsAsciiControl(C))
             return QStringLiteral("Der Name enthält ein Steuerzeichen (etwa einen Tabulator oder einen "
                                   "Zeilenumbruch).");
     QStringList Steps;
@@ -38,8 +60,13 @@
             return QStringLiteral("Der Name enthält einen Doppelpunkt (:).");
         return QStringLiteral("Der Name ist in einer Sicherung nicht zulässig.");
     }
-    if (const QString Problem = StoredNameProblem(StoredName); !Problem.isEmpty())
-        return Problem + QLatin1Char('.');
+    if (const QString Problem = StoredNameProblem(StoredName); !Problem.isEmpty()) {
+        QString Reason = Problem + QLatin1Char('.');
+        // The character itself cannot be seen, so the reason mentions it.
+        if (std::any_of(StoredName.cbegin(), StoredName.cend(), IsFurtherControl))
+            Reason += QStringLiteral(" Der Name enthält ein Steuerzeichen, das in Meldungen als \"?\" erscheint.");
+        return Reason;
+    }
     // A name of the program's own form is "Folder\Name"; only the full path
     // of an older archive, which starts with its drive, has more folders.
     const bool FullPath = StoredName.size() > 2 && StoredName.at(1) == QLatin1Char(':');
@@ -54,7 +81,7 @@
 {
     QString Shown = Path;
     for (QChar& C : Shown)
-        if (C.unicode() < 0x20 || C.unicode() == 0x7F)
+        if (IsAsciiControl(C) || IsFurtherControl(C))
             C = QLatin1Char('?');
     return Shown;
 }
